When the driver refuses an operation on the adapter, the link loses the reason. A failed `CloseCommunication`, `ReadData` or `PurgeQueues` is just false, a refused queue query makes a wait look like a silent device, and the `LinkError` of a failed read or write gives byte counts but no driver status. I want the diagnostic callback to receive one message per such failure, with the status number, its meaning where known, and what the link was doing. Closing or purging with no adapter open should stay quiet. Return values, exceptions and their texts must not change.

The transport's close, purge, read, write and queue query each return a driver status, with 0 meaning OK, and these helpers are where that status gets lost. `CloseCommunication` and `PurgeQueues` compare it with `d2xx::kOk` and hand back a bool. `ReadData` folds it into the same false that a short answer gives. `WriteBuf` does not even store what `transport_->Write` returns. Whoever investigates a failing adapter therefore cannot tell an I/O error from an invalid handle.

The two read paths that throw are slightly better, because their `LinkError` names the device and the number of bytes read. The status is still missing there, although it is the very value that triggers the throw. The write error is formatted from `profile_.writeFailure` with two counts, so it says how much went out and nothing about why the rest did not.

The least obvious case is `WaitForQueued`. It calls `GetInCount`, which yields a plain number, and compares it with `count`. A driver that refuses each queue query then looks exactly like a device that sends nothing: the wait runs its full time-out and returns false. Those two situations call for different remedies, so the wait should tell them apart in what it reports.

One option is to put the status into the `LinkError` texts. I decide against it, because the write text belongs to the link profile and takes exactly two numbers, and callers or tests may compare the texts. It would also do nothing for the helpers that return false. The diagnostic callback already exists for this kind of information, it is reached through `Diagnose`, and an empty callback is skipped. A message there covers the throwing and the non-throwing helpers in the same way.

The wording comes from two small functions in the anonymous namespace. `StatusName` maps the non-zero codes declared in `d2xx` to short words, and `RefusalNote` joins the number, the words and the action. A code without a name still gets its number, with no empty brackets, because a transport other than the USB driver may return a code that the table does not contain. The action is passed as an argument for `%s` and never as part of the format text, so a percent sign in a device label is harmless.

Take `WriteBuf(3)` on a driver that answers each write with status 4 and 0 bytes. Today the loop retries until more than `fRst_TimeOut` milliseconds have passed, and then the helper throws a text built from 0 and 3. With the change the loop behaves the same and the same text is thrown, but just before that the callback receives "Driver status 4 (input/output error) while writing 3 bytes to " followed by the device label. If the last write returns status 0 and still moves too few bytes, there is no message, since the driver has refused nothing.

The message must sit after the retry loops and not inside them. `PollPacer` spaces the polls out, but one wait can still make many attempts, and a message for each would bury the rest of the log. I therefore report only the status of the last attempt. A refusal that clears up before the loop ends is not the reason for the failure, so leaving it out is correct.

For `WaitForQueued` I need the status itself, so the loop asks `transport_->Queued` directly and adds `AheadCount()`. A refused query counts as 0 queued bytes, while bytes read ahead still count. With `count` 1, nothing read ahead and a driver that returns status 4 to each query, the present code returns false after the time-out in silence. The new code returns false at the same point and sends one message saying that it was waiting for 1 bytes from the device. The slightly wooden plural is acceptable in a diagnostic text.

The order inside that loop matters. The queue is still checked before the clock, so a zero time-out gets its one look, and the comparison with `timeoutMs` remains a strict greater-than. Only the exit differs: the loop breaks on a time-out so that the status can be reported before the function returns false.

Closing and purging need a condition that the others do not. A caller may close a link that never found an adapter, and `DeviceSession` and the worker both call `CloseCommunication`. The driver probably refuses such a close because it has no valid handle, and that tells nobody anything. So I read `transport_->IsOpen()` before the close, because the handle reads closed afterwards whatever the driver said, and report only if an adapter was open. `PurgeQueues` applies the same test, and there it can be made after the call, since a purge only empties the queues.

The close message says "closing the adapter" and leaves out the device label. By then the transport has given up its handle, and I do not want to rely on what `DeviceLabel` answers in that state. The other messages use `DeviceLabel`, which the read errors already call after a failure.

In `FillAhead` the buffer is resized to 0 after a failed read, so its size no longer tells how many bytes were requested. I keep that number in `asked` and use it for the first resize, the read and the message. The shrinking still happens before anything is reported or thrown, so a handler runs while the buffer is consistent. With 10000 bytes queued, `asked` is 4096, which is also the size passed to the driver today.

Counting devices and asking for the queue length through `GetInCount` stay silent on purpose. Both may be called in a polling loop, and without remembering the previous status they would repeat the same message on every pass. Device listing also keeps its present messages. The comment at the top of the file states this boundary, so that nobody takes the silence for an oversight.

Tests should use a transport whose operations return a chosen status and should collect the messages. They should pin down that a refused write gives exactly one message and the unchanged exception text, that a refused queue query gives one message per wait however many polls it makes, and that a plain time-out with status 0 gives none. Further cases are a refused purge or close with and without an open adapter, and a code without a name, for example 99, which should appear as a bare number. Existing tests that compare the whole message list after a driver failure still have to be checked, because that list is the one thing a listener sees differently.

@@ -4,7 +4,10 @@
  * read-ahead buffer that FillAhead fills with up to 4096 queued bytes in one driver call. ReadChar
  * and ReadData use those bytes before asking the driver, and GetInCount adds them to the driver's
  * count. Opening, closing and purging drop them, so they never outlive the port. Waits poll with a
- * PollPacer until their time-out passes.
+ * PollPacer until their time-out passes. When the driver refuses a read, a write, a purge, a close
+ * or the queue queries of a wait, its status goes to the diagnostic callback, since the results
+ * and errors of these helpers do not carry it. Listing and counting devices and GetInCount do not
+ * report a refusal: they may be polled, and the same message would repeat on every pass.
  */
 #include "link/AdapterLink.h"
 
@@ -22,6 +25,35 @@
 namespace {
 // At most this many bytes are taken from the driver at once (a few answers).
 constexpr uint32_t kMaxAhead = 4096;
+
+// A driver status in words; empty for a code without a name here.
+std::string StatusName(uint32_t status) {
+    switch (status) {
+        case d2xx::kInvalidHandle:
+            return "invalid handle";
+        case d2xx::kDeviceNotFound:
+            return "device not found";
+        case d2xx::kDeviceNotOpened:
+            return "device not opened";
+        case d2xx::kIoError:
+            return "input/output error";
+        case d2xx::kInvalidParameter:
+            return "invalid parameter";
+        case d2xx::kOtherError:
+            return "other error";
+        default:
+            return "";
+    }
+}
+
+// The diagnostic text for a call the driver refused. Status 4 and the action "closing the adapter"
+// give "Driver status 4 (input/output error) while closing the adapter"; a code without a name
+// is given by its number alone.
+std::string RefusalNote(uint32_t status, const std::string& action) {
+    const std::string name = StatusName(status);
+    if (name.empty()) return Format("Driver status %d while %s", status, action);
+    return Format("Driver status %d (%s) while %s", status, name, action);
+}
 }  // namespace
 
 AdapterLink::AdapterLink(std::unique_ptr<Transport> transport, const LinkProfile& profile)
@@ -46,7 +78,12 @@
     transport_->SetDtr(false);
     SleepMs(profile_.closeWaitMs);
     DropAhead();
-    return transport_->Close() == d2xx::kOk;
+    // Whether an adapter was open is asked first, because the handle reads closed afterwards. A
+    // refused close is reported only then: with nothing open, a refusal means nothing.
+    const bool wasOpen = transport_->IsOpen();
+    const uint32_t status = transport_->Close();
+    if (status != d2xx::kOk && wasOpen) Diagnose(RefusalNote(status, "closing the adapter"));
+    return status == d2xx::kOk;
 }
 
 void AdapterLink::CloseHardware() {
@@ -84,15 +121,17 @@
     // Nothing is read when the driver holds nothing, so this never waits. At most kMaxAhead bytes
     // are taken: with 10000 queued, 4096 come now and the rest on later fills.
     if (transport_->Queued(queued) != d2xx::kOk || queued == 0) return false;
-    fAhead.resize(std::min<uint32_t>(queued, kMaxAhead));
+    const uint32_t asked = std::min<uint32_t>(queued, kMaxAhead);
+    fAhead.resize(asked);
     uint32_t read = 0;
-    const uint32_t status =
-        transport_->Read(fAhead.data(), static_cast<uint32_t>(fAhead.size()), read);
+    const uint32_t status = transport_->Read(fAhead.data(), asked, read);
     // The buffer shrinks to what actually came, or empties on a failed read, before any throw, so
     // filler zeros are never handed out.
     fAhead.resize(status == d2xx::kOk ? std::min<std::size_t>(read, fAhead.size()) : 0);
     fAheadPos = 0;
     if (status != d2xx::kOk) {
+        Diagnose(RefusalNote(status, Format("reading %d queued bytes from %s", asked,
+                                            transport_->DeviceLabel())));
         throw LinkError(Format("Cannot read from the adapter on %s (%d bytes read)",
                                transport_->DeviceLabel(), read));
     }
@@ -111,15 +150,22 @@
     const uint64_t start = TickMs();
     const PollPacer pacer(start, fRst_TimeOut);
     uint32_t written = 0;
+    uint32_t status = d2xx::kOk;
     for (;;) {
         written = 0;
-        transport_->Write(fBuf.data(), static_cast<uint32_t>(count), written);
+        status = transport_->Write(fBuf.data(), static_cast<uint32_t>(count), written);
         // Only writes of 0 bytes are retried; any nonzero write ends the loop, so a partial write
         // throws below.
         if (written != 0 || MsSince(start) > fRst_TimeOut) break;
         pacer.Pause();
     }
     if (written == count) return true;
+    // The error below gives only the two counts. The last attempt's status is reported once, after
+    // the retries; status 0 means the driver refused nothing and only took too few bytes.
+    if (status != d2xx::kOk) {
+        Diagnose(RefusalNote(status, Format("writing %d bytes to %s", static_cast<uint32_t>(count),
+                                            transport_->DeviceLabel())));
+    }
     throw LinkError(Format(profile_.writeFailure, written, static_cast<uint32_t>(count)));
 }
 
@@ -139,6 +185,9 @@
         pacer.Pause();
     }
     if (status != d2xx::kOk) {
+        // Reported once for the whole wait, with the status of its last read.
+        Diagnose(
+            RefusalNote(status, Format("reading one byte from %s", transport_->DeviceLabel())));
         throw LinkError(Format("Cannot read from the adapter on %s (%d bytes read)",
                                transport_->DeviceLabel(), read));
     }
@@ -161,6 +210,11 @@
     // The whole frame is copied to fBuf from position 1, whatever arrived, so fBuf[0] keeps the
     // status byte.
     std::copy_n(fBuf2.begin(), profile_.frameSize - 2, fBuf.begin() + 1);
+    // A refused read and a short answer both return false; only the refused read is reported.
+    if (status != d2xx::kOk) {
+        Diagnose(RefusalNote(status, Format("reading %d answer bytes from %s", wanted - early,
+                                            transport_->DeviceLabel())));
+    }
     // Success compares with `size`, not with the capped count, so a size above the frame size
     // returns false.
     return status == d2xx::kOk && early + read == size;
@@ -169,7 +223,13 @@
 bool AdapterLink::PurgeQueues() {
     // Read-ahead bytes go with the driver's queues, so nothing stale is left to read.
     DropAhead();
-    return transport_->Purge() == d2xx::kOk;
+    const uint32_t status = transport_->Purge();
+    // As with closing, a refusal is reported only while an adapter is open.
+    if (status != d2xx::kOk && transport_->IsOpen()) {
+        Diagnose(RefusalNote(status,
+                             Format("purging the queues of %s", transport_->DeviceLabel())));
+    }
+    return status == d2xx::kOk;
 }
 
 void AdapterLink::Loguj(const std::string& message) {
@@ -209,13 +269,26 @@
 bool AdapterLink::WaitForQueued(uint32_t count, uint64_t timeoutMs) {
     const uint64_t start = TickMs();
     const PollPacer pacer(start, timeoutMs);
+    uint32_t status = d2xx::kOk;
     for (;;) {
+        // The driver is asked directly, not through GetInCount, to keep the status. A refused
+        // query counts as an empty queue.
+        uint32_t queued = 0;
+        status = transport_->Queued(queued);
+        if (status != d2xx::kOk) queued = 0;
         // Bytes already taken from the driver count toward `count`.
-        if (GetInCount() >= count) return true;
+        if (AheadCount() + queued >= count) return true;
         // The queue is checked before the clock, so a zero time-out still gets one look.
-        if (MsSince(start) > timeoutMs) return false;
+        if (MsSince(start) > timeoutMs) break;
         pacer.Pause();
     }
+    // A silent device leaves status 0 here; a driver that refuses the query is reported, once per
+    // wait and not once per poll.
+    if (status != d2xx::kOk) {
+        Diagnose(RefusalNote(status, Format("waiting for %d bytes from %s", count,
+                                            transport_->DeviceLabel())));
+    }
+    return false;
 }
 
 }  // namespace vizmo
